The API document tests hold the list of registered routes against the list of documented operations. They do not check what a router answers when a documented path is called with a method the document does not give it. A client relies on that answer being a clear refusal. For both programs' routers, the tests should require that GET, PUT, POST, DELETE, PATCH and TRACE, wherever a documented path does not list them, get status 405 with a JSON body. HEAD and OPTIONS are exempt. A resource that is registered but undocumented must be reported without being run.

The tests here treat the API as a set of path and method pairs. The opening comment promises that every route is documented and every documented operation is a route, and the helper that ends just above `resolve` reports the differences in both directions. That keeps the two lists equal, but it says nothing about behaviour. A router can list exactly the right routes and still answer a wrong method badly, for example with 404, with an empty body, or by calling a resource meant for another method.

The contract for this case exists already. `Router::dispatch` promises 405 for a known path and another method, with a JSON body. The document is what tells a client which methods a path has, so its silence about a method should mean that refusal. I therefore drive the new check from the document, path by path, and not from a handwritten list of wrong requests that would go stale when a path is added.

I call `dispatch` on routers built in the test, in the same way as the programs fill theirs: `add_rest_resources` for korvane and `WSP::register_with` for korvane_wsp. Sending the same requests to the staged programs is the obvious alternative. It would need many more socket round trips, and a failure there could come from the HTTP server as easily as from the router. The refusal is decided in the router, so the direct call names the culprit more precisely and needs no child process.

Two methods need an exemption. `kMethods` holds the eight operation names a path item may have, but OPTIONS is answered from the path's list of methods, without a resource of its own. HEAD in HTTP is GET without the body, so a router may reasonably answer it wherever GET exists. Demanding 405 for either would assert something the router does not promise. I put both names in a small set beside the other method constants, with the reason in its comment, and the remaining six methods are checked.

The awkward case is a route that is registered but missing from the document. If the helper simply dispatched that request, the test would run a real resource, perhaps one that changes something on the machine. So it first looks the pair up in `routes_of(router)`. When the pair is there, it records a failure and moves on without dispatching. An asynchronous resource is covered as well, because the lookup comes before any handler can be called.

Take the path `/wsp/api/open-websocket`, which the proxy resource serves with POST and DELETE. At present nothing in these tests dispatches GET on it, so an answer of 404 with an empty body would go unnoticed. With the new check, GET, PUT, PATCH and TRACE are each dispatched there, and that same answer fails both on the status and on the body. An answer of 405 with content type `application/json` and a body that parses passes. If someone registers PATCH on that path without documenting it, the failure reads "PATCH /wsp/api/open-websocket of korvane_wsp is a route the document leaves out", and the handler stays untouched.

A loop over a document can also pass because it checked nothing, for instance if `served_by_proxy` stopped recognising the proxy's path item. The helper therefore returns how many requests it dispatched, and the test expects more than zero for each program. I do not pin an exact number, since that would change with every documented path.

For the body I check only that the content type starts with `application/json` and that the text is accepted as JSON. The usual failure object has `success` and `message`, and the router probably uses it here too, but its contract speaks only of a JSON body, so I assert no more. `HttpRequest` and `HttpResponse` are now named directly, so `web/http_types.hpp` is included in its own right. The opening comment also gains a sentence about refusals, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The OpenAPI document against the routes both programs register: every route is documented and
 // every documented operation is a route, in the routers built as the programs build them and in
 // the running staged programs, so neither the code nor the document can drift from the other.
+// A method the document does not give a path is refused by the router that serves the path.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +20,7 @@
 #include "korvane/api_document.hpp"
 #include "startup/korvane_config.hpp"
 #include "tests/support/korvane_process.hpp"
+#include "web/http_types.hpp"
 #include "web/router.hpp"
 #include "wsp/wsp_resource.hpp"
 
@@ -31,6 +33,9 @@
 // The operations a path item may hold; any other key but these is a typo, not an operation.
 const std::vector<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 const std::set<std::string> kPathItemKeys = {"summary", "description", "servers", "parameters", "$ref"};
+// Methods a path may answer without an operation of its own: OPTIONS tells the path's methods,
+// and HEAD is GET without the body.
+const std::set<std::string> kNeedNoOperation = {"head", "options"};
 
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,6 +94,34 @@
   std::set_difference(doc.begin(), doc.end(), code.begin(), code.end(), std::inserter(not_routes, not_routes.end()));
   EXPECT_TRUE(undocumented.empty()) << program << " routes missing from korvane/openapi.json:" << listed(undocumented);
   EXPECT_TRUE(not_routes.empty()) << "documented as " << program << " routes but not registered:" << listed(not_routes);
+}
+
+// Asks `router` for each method the document does not give its paths and expects 405 with a JSON
+// body; returns how many requests it made. A route the document leaves out is reported, not run.
+int expect_others_refused(const korvane::web::Router& router, const ordered_json& doc, bool proxy, const std::string& program) {
+  const Routes registered = routes_of(router);
+  int requests = 0;
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    if (served_by_proxy(item) != proxy) continue;
+    for (const auto& m : kMethods) {
+      if (item.contains(m) || kNeedNoOperation.count(m)) continue;
+      korvane::web::HttpRequest request;
+      request.method = upper(m);
+      request.target = path;
+      request.path = path;
+      const std::string where = request.method + " " + request.path + " of " + program;
+      if (registered.count({request.path, request.method})) {
+        ADD_FAILURE() << where << " is a route the document leaves out";
+        continue;
+      }
+      const korvane::web::HttpResponse answer = router.dispatch(request);
+      ++requests;
+      EXPECT_EQ(answer.status, 405) << where;
+      EXPECT_TRUE(answer.content_type.starts_with("application/json")) << where << " answers " << answer.content_type;
+      EXPECT_TRUE(ordered_json::accept(answer.body)) << where << " answers " << answer.body;
+    }
+  }
+  return requests;
 }
 
 // The value a local reference ("#/components/...") points at, or null when it points nowhere.
@@ -180,6 +213,18 @@
   EXPECT_TRUE(korvane.count({korvane::API_DOCUMENT_PATH, "GET"}));
 }
 
+TEST(ApiDocument, MethodsNotDocumentedAreRefused) {
+  const ordered_json doc = document();
+  korvane::web::Router app;
+  korvane::add_rest_resources(app);
+  EXPECT_GT(expect_others_refused(app, doc, false, "korvane"), 0);
+
+  korvane::web::Router proxy;
+  korvane::wsp::WSP resource;
+  resource.register_with(proxy);
+  EXPECT_GT(expect_others_refused(proxy, doc, true, "korvane_wsp"), 0);
+}
+
 // --- The running staged programs --------------------------------------------------------------
 
 // The methods of an Allow header, OPTIONS left out, as the router's upper-case names.
